The failure test for workspace removal counts rows in three tables only. A failed removal that loses or rewrites something elsewhere, or changes a row in place, still passes. That test also covers only the plain removal, although the removal that keeps own work and the fold of copies into returned originals both write before they delete. Failed runs of these three operations should be shown to leave every table exactly as it was. The same should hold for repeated runs that find nothing to do, and for a fold whose copy must wait.

FailureLeavesEveryRowInPlace promises more than it checks. It makes deletes from sync_queue fail, calls delete_workspace_data, and then compares three counts: 5 clients, 3 rows in time_entry_tags and 3 workspaces. The test's name speaks of every row, but tags, projects, time entries, members, revisions and the queue itself are never read back. The call to delete_workspace_data_and_vacuum that follows is only asserted to fail, and nothing is read after it.

Counts have a second limit: they do not see a row that is rewritten in place. A client whose workspace_id was cleared would still be one of the 5. Rolling back is about content, so the check has to be about content as well. Otherwise a partial write in a counted table can go unnoticed just as easily as a delete in an uncounted one.

The more interesting failures lie in the two operations that write first. The header of these functions describes remove_workspace_keeping_own_work and fold_copies_into_returned_originals as all or nothing. The first puts copies into the personal workspace, and the second can write the copy's work onto the original. If either failed halfway without a full rollback, the user would have the same work twice, or a changed original with its copy still waiting beside it.

I therefore want one way to say that nothing changed, and to use it wherever that is the claim. The fixture gets a contents() helper that reads every table into a map from table name to rows. Two such maps compare with a plain EXPECT_EQ. GoogleTest can print maps and vectors of strings, so a mismatch shows the tables and rows involved.

The alternative is to add more COUNT queries to the failure test. That would lengthen the list without closing the gap: a table that joins the schema later would be missed, and rewritten rows would still pass. Taking the table names from names_of and the columns from columns_of, both of which the store tests already share, lets the helper follow the schema without a list of its own.

Each value goes through SQLite's quote() before the columns are joined. This matters because joining with || yields NULL as soon as one operand is NULL, and many columns here may be NULL. With quote(), a missing value reads as NULL without quotation marks, while the four-letter text reads as 'NULL' with them, so the two stay distinct. A number likewise differs from a text with the same digits. The rows are ordered by the joined text, so the comparison does not depend on storage order.

As an example, suppose a failed removal left the deletion of one tag row in place. Under the present checks the three counts are still 5, 3 and 3, and the test passes. With the helper, the tags entry of the map holds one row fewer than it did before the call, so the maps differ and the test fails. If instead a project's name were changed, the number of rows would be the same everywhere, but the text of that row would differ.

The trigger that forces the failure is useful in more than one test, so I move its SQL into a small refuse_deletes helper that takes the table name. In the existing test it builds the same trigger on sync_queue as today. The three counts stay where they are, because they still show that the seed was really there to be lost. The comparison of contents comes after them, and again after the variant with the VACUUM.

For the keeping removal I use one team entry with a queued create, in a store that has a personal workspace. Deletes are refused in turn on sync_queue, time_entries and workspaces. I do not know the exact order of the deletes inside the function, and the test should not depend on it. Three different stopping points are enough to make it probable that at least one lies after the copy is written. Each round must fail and leave the contents equal to the first reading, then it drops the trigger.

A test of failure alone could pass for a poor reason, for instance if the entry did not qualify to be kept at all. So after the last round the same call runs without a trigger. It must report 1, and the only time entry left must be the copy, read as w-me:New. This also shows that the failed attempts did not spoil a later one, which is what a user who retries relies on.

For the fold I choose the situation with the most to undo. The original has the stamp 10:00, the link recorded 11:00 for it, and the copy made at 12:00 holds the description offline against the original's as sent. Deletes from kept_copies are refused. If the write onto the original survived the error, its row would read offline after the failed call, and the comparison would catch it. Once the trigger is gone, the fold must report 1 and the original must read offline.

The table of fold cases gains from the same helper. At the moment a second run is checked only through its returned count of 0, so a run that queued something or altered a stamp while reporting 0 would pass. Comparing the contents before and after the second run closes that gap for every case. The first run is also compared for the cases that still expect one link, since those copies wait and nothing about them should move. The copy that the person deleted is left out of this comparison because its link does go.

A repeated delete_workspace_data deserves the same treatment. After the first removal there is nothing of u1 left in w-gone, so a second call should succeed and change nothing. I add this at the end of the test that already checks what survives, where the state is at hand. It also guards the unreadable payload a second time, because not json is still in the queue then.

Two details need care. The clock of the fixture is pinned, so equal stamps alone would not reveal a rewrite with the same values, but such a rewrite leaves no difference that matters here. SQLite's internal tables are left out by names_of, which is right, because they are not the program's data. The helper needs map, stdexcept, string and vector, so I include those headers directly. No function of the store changes, and the expectations rest on its documented promises.

@@ -6,6 +6,10 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/entry_lists.hpp"
 #include "store/local_users.hpp"
@@ -61,6 +65,29 @@
              "('u2', 'w-gone', 'client', 'update', '{\"id\":\"c-theirs\"}', 'x')");
   }
 
+  // Every row of every table, by table name. Two readings compare equal only when no row was
+  // added, lost or changed in between. The tables and columns come from the schema, so a table
+  // added later is covered too. quote() writes each value as an SQL literal: a NULL does not
+  // swallow the rest of its row, and it differs from the text 'NULL'.
+  std::map<std::string, std::vector<std::string>> contents() {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const std::string& table : testing::names_of(db, "table")) {
+      std::string row;
+      for (const std::string& column : testing::columns_of(db, table)) {
+        row += (row.empty() ? "quote(\"" : " || ',' || quote(\"") + column + "\")";
+      }
+      auto rows = query_rows(db, "SELECT " + row + " AS v FROM " + table + " ORDER BY v", read_text0);
+      if (!rows) throw std::runtime_error(table + ": " + rows.error().text());
+      tables[table] = *rows;
+    }
+    return tables;
+  }
+
+  // Makes every delete of a row of the table fail until the trigger "refuse" is dropped.
+  void refuse_deletes(const std::string& table) {
+    must_run(db, "CREATE TRIGGER refuse BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+
   // Folds a query's column v into one space-separated string, in the order the inner query gives,
   // so a whole result compares as one literal. No rows read as an empty string, because
   // GROUP_CONCAT yields NULL then. It also skips NULL values, and || with a NULL operand is NULL,
@@ -98,6 +125,11 @@
   // guard against it.
   EXPECT_EQ(ids("SELECT payload AS v FROM sync_queue ORDER BY id"),
             "{\"id\":\"e-keep\",\"workspace_id\":\"w-keep\"} not json {\"id\":\"c-theirs\"}");
+  // Removing it once more succeeds and touches nothing of what was left.
+  const auto left = contents();
+  auto repeated = delete_workspace_data(db, "u1", "w-gone");
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(contents(), left);
 }
 
 // Of a gone team only the user's own entries with a create or edit still
@@ -292,6 +324,7 @@
                         "INSERT INTO kept_copies (copy_id, user_id, original_id, original_workspace_id, "
                         "original_updated_at, copied_at) VALUES ('e-copy', 'u1', 'e-orig', 'w-team', ?1, ?2)",
                         stamp("T1"), stamp("C")));
+    const auto before = contents();
     auto folded = fold_copies_into_returned_originals(db, "u1");
     ASSERT_TRUE(folded) << folded.error().text();
     EXPECT_EQ(*folded, c.folded);
@@ -303,11 +336,17 @@
     // Order matters here: the update that saves the work onto the original is queued ahead of the
     // copy's delete.
     EXPECT_EQ(ids("SELECT action || ':' || json_extract(payload, '$.id') AS v FROM sync_queue ORDER BY id"), c.queued);
+    // A copy that keeps its link is still waiting, and waiting changes no row of any table.
+    if (std::string_view(c.links_left) == "1") {
+      EXPECT_EQ(contents(), before);
+    }
     // A second run finds nothing to do. Met copies have no link any more, and the waiting ones
     // still fail the same condition, so running the fold repeatedly does no harm.
+    const auto settled = contents();
     auto again = fold_copies_into_returned_originals(db, "u1");
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, 0) << "met once";
+    EXPECT_EQ(contents(), settled);
   }
 }
 
@@ -336,7 +375,8 @@
 // matching queue items, so it is sure to fire.
 TEST_F(StoreWorkspaceRemoval, FailureLeavesEveryRowInPlace) {
   seed();
-  must_run(db, "CREATE TRIGGER refuse BEFORE DELETE ON sync_queue BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuse_deletes("sync_queue");
+  const auto before = contents();
   ASSERT_FALSE(delete_workspace_data(db, "u1", "w-gone"));
   // RAISE(ABORT) undoes only the statement that hit it. The full seed counts, 5 clients, 3 tag
   // links and 3 workspaces, therefore hold only if any deletes made before the failing one are
@@ -344,8 +384,65 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM time_entry_tags"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 3);
+  // The counts cover three tables; the contents cover all of them, and rows changed in place.
+  EXPECT_EQ(contents(), before);
   // A failed removal has nothing to give back, so the VACUUM never runs.
   ASSERT_FALSE(delete_workspace_data_and_vacuum(db, "u1", "w-gone"));
+  EXPECT_EQ(contents(), before);
+}
+
+// The removal that keeps own work also writes: copies, their links and their queue items. When it
+// fails none of these may stay, or the work would exist twice. Deletes are refused in one table
+// after another, so the removal is stopped at different points.
+TEST_F(StoreWorkspaceRemoval, FailureWhileKeepingOwnWorkLeavesNoCopyBehind) {
+  must_run(db,
+           "INSERT INTO workspaces (workspace_id, user_id, name, is_personal) VALUES ('w-me', 'u1', 'Me', 1), "
+           "('w-gone', 'u1', 'Gone', 0);"
+           "INSERT INTO time_entries (id, user_id, workspace_id, task, start_time, updated_at) VALUES "
+           "('e-new', 'u1', 'w-gone', 'New', 's1', '2025-03-01T10:00:00+00:00');"
+           "INSERT INTO sync_queue (user_id, workspace_id, entity_type, action, payload, created_at) VALUES "
+           "('u1', NULL, 'time_entry', 'create', '{\"id\":\"e-new\",\"workspace_id\":\"w-gone\"}', 'x');");
+  const auto before = contents();
+  for (const char* table : {"sync_queue", "time_entries", "workspaces"}) {
+    SCOPED_TRACE(table);
+    refuse_deletes(table);
+    ASSERT_FALSE(remove_workspace_keeping_own_work(db, "u1", "w-gone"));
+    EXPECT_EQ(contents(), before);
+    must_run(db, "DROP TRIGGER refuse");
+  }
+  // With nothing in the way the same call keeps the entry, so the failures above did have a copy
+  // to undo, and they do not hinder a later attempt.
+  auto kept = remove_workspace_keeping_own_work(db, "u1", "w-gone");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, 1);
+  EXPECT_EQ(ids("SELECT workspace_id || ':' || task AS v FROM time_entries"), "w-me:New");
+}
+
+// A fold that fails must not leave the copy's work on the original while the copy is still there.
+// The original came back older than the link recorded it, so the fold has work to write onto it.
+TEST_F(StoreWorkspaceRemoval, FailureWhileFoldingLeavesCopyAndOriginalAsTheyWere) {
+  must_run(db,
+           "INSERT INTO workspaces (workspace_id, user_id, name, is_personal, role) VALUES ('w-me', 'u1', 'Me', 1, "
+           "'owner'), ('w-team', 'u1', 'Team', 0, 'member');"
+           "INSERT INTO time_entries (id, user_id, workspace_id, created_by, task, description, start_time, "
+           "end_time, is_running, updated_at, is_synced) VALUES "
+           "('e-orig', 'u1', 'w-team', 'u1', 'Work', 'as sent', '2025-03-01T09:00:00+00:00', "
+           "'2025-03-01T10:00:00+00:00', 0, '2025-03-01T10:00:00+00:00', 1),"
+           "('e-copy', 'u1', 'w-me', 'u1', 'Work', 'offline', '2025-03-01T09:00:00+00:00', "
+           "'2025-03-01T10:00:00+00:00', 0, '2025-03-01T12:00:00+00:00', 1);"
+           "INSERT INTO kept_copies (copy_id, user_id, original_id, original_workspace_id, original_updated_at, "
+           "copied_at) VALUES ('e-copy', 'u1', 'e-orig', 'w-team', '2025-03-01T11:00:00+00:00', "
+           "'2025-03-01T12:00:00+00:00');");
+  const auto before = contents();
+  refuse_deletes("kept_copies");
+  ASSERT_FALSE(fold_copies_into_returned_originals(db, "u1"));
+  EXPECT_EQ(contents(), before);
+  // The link is still there, so the next fold does the whole of it.
+  must_run(db, "DROP TRIGGER refuse");
+  auto folded = fold_copies_into_returned_originals(db, "u1");
+  ASSERT_TRUE(folded) << folded.error().text();
+  EXPECT_EQ(*folded, 1);
+  EXPECT_EQ(ids("SELECT description AS v FROM time_entries WHERE id = 'e-orig'"), "offline");
 }
 
 }  // namespace
